example_window_init builds both pages, wires the header bar and sets up the remembered window size in one long run of calls. The two panes go through the same naming and adding steps side by side, and the window keeps a pointer to the command pane that it needs only during setup. Switching to the template page is also written out in two functions. Please tidy this so that each of these jobs is stated once and init reads as a short sequence. Page names, titles, widget names and the window size behaviour must stay as they are.

The second half of example_window_init mixes three jobs. It creates the stack and its two panes, it gives the window its child, title bar and title, and it arranges for the window size to be restored and saved again. None of this is wrong, but a reader has to go through every call to find out where one job ends and the next begins.

The clearest repetition is in the panes. Each one is created, given a widget name with gtk_widget_set_name and added with gtk_stack_add_titled, and these steps are interleaved: both are created, then both are named, then both are added. To check that the template pane has the widget name "template-pane", the page name "template" and the title "Template", I have to pick every second line. One small function, add_page, can do the naming and the adding for one pane, so that the strings belonging to a pane stand together in one call.

The interleaving also explains the command_pane field. It is assigned in init, named there and added to the stack there, and nothing after setup needs it. The stack owns the pane, so the window loses nothing by not keeping a second pointer to it. If some other function in the file did use the field, the compiler would say so at once, because the struct is defined here and the header declares only the type. The template_pane field stays, because action forwarding and file loading both need it later.

add_page returns the pane it was given, so that create_pages can store the template pane in the same statement that adds it. The returned pointer carries no reference of its own. The stack takes ownership when gtk_stack_add_titled runs, just as it does now, and template_pane remains a borrowed pointer into the stack. For the command pane I simply ignore the return value.

I considered a static table of pages with a loop over it. The constructors do not fit that well: example_command_pane_new takes a VontleInputHistoryIO, while example_template_pane_new takes nothing. A table would need wrapper functions or a special case for two entries, which is more machinery than the repetition it replaces. Two plain calls are easier to read and leave the order of the pages obvious.

The order of operations shifts slightly in create_pages. Today both panes exist before either is added to the stack. Afterwards the command pane is named and added before the template pane is created. The stack is not yet the child of the window at that point, and the pages still go in as "commands" first and "template" second. The switcher order and the initially visible page therefore come out the same. This assumes that the template pane's constructor does not depend on the command pane being unparented, which its empty parameter list makes very likely.

The history reader/writer io is a g_autoptr, so its reference is now dropped at the end of create_pages instead of at the end of init. Both points come after example_command_pane_new has returned, and the current code already drops this reference before the window is ever used. The command pane must therefore hold whatever it needs itself, probably through its history, and dropping our reference a few calls earlier makes no difference to it.

header_bar takes the whole window today, although it only reads self->stack from it. That hides an ordering rule: the stack has to exist before the header bar is built. Passing the GtkStack directly makes the dependency part of the signature, and the call in init then reads header_bar (self->stack), right after create_pages has set that field. The switcher is still connected to the same stack.

Showing the template page is the other piece of repetition. forward_to_template and example_window_load_template both call gtk_stack_set_visible_child with self->stack and self->template_pane, and then go on to use that same pane. I put the switch into show_template_pane, which returns the pane, so both callers show it and then act on what they got back. I do not route this through show_page, because that is an action handler which takes a page name in a GVariant and looks it up, while these two callers already hold the widget.

The order inside those two callers matters and stays. For the window action "save-and-open", the present code builds the name "template.save-and-open", makes the template pane visible, and activates that action on the pane, with the error bell if the activation returns FALSE. The new code builds the same string, shows the same pane and activates the same action, with the same bell on failure. Loading a file likewise still switches the page first and calls example_template_pane_load second. The application calls example_window_load_template for files it is given, so its name and signature must not move.

The window size is the third job. The default of 880 by 560, the loading of a saved size and the close-request connection belong together, because one half reads what the other half writes. I move them into remember_window_size, directly below on_close_request, so the handler and the place that connects it are neighbours. With nothing saved, a new window gets 880 by 560 before and after. With, say, 1000 by 700 saved, the default is set first and the load then replaces it with 1000 by 700, again in both versions. The call stays last in init, so the size is applied after the child and the title bar are in place, as now.

Two comments need attention. The one on the struct speaks of pane pointers in the plural, which stops being true once only the template pane is kept. The one in show_page says that the page names are added in init, and the strings themselves now live in create_pages, so it should point there. The explanation of why the default size comes before the load moves along with the calls it describes.

One risk of add_page is its three adjacent string parameters, since the compiler cannot notice two of them being swapped. I keep them in the order in which they are applied: the widget name first, then the page name and the title as gtk_stack_add_titled takes them. With two callers close together, a struct or named constants would cost more than they protect.

A test for this should pin down what can be observed from outside. It can find the widgets named "pages", "command-pane" and "template-pane", check that the stack returns the right pane for "commands" and for "template", and check the titles of the two pages. It should activate win.show-page with "template" and then with an unknown name, and expect the template page to stay visible. Loading a file while "commands" is visible should leave "template" visible. Finally, closing a window with a changed size and opening another one should give that size back, which covers both halves of remember_window_size.

@@ -3,13 +3,12 @@
  * the header bar, a shortcuts window, and the size it had last time. */
 #include "example.h"
 
-/* The stack owns both panes as its pages; the pane pointers are kept so code can switch to the
-   template page and forward actions to that pane. */
+/* The stack owns both panes as its pages; the template pane's pointer is kept so code can switch
+   to its page and forward actions to it. */
 struct _ExampleWindow
 {
   GtkApplicationWindow parent_instance;
   GtkStack *stack;
-  GtkWidget *command_pane;
   GtkWidget *template_pane;
 };
 
@@ -21,10 +20,19 @@
   (void) action;
   ExampleWindow *self = EXAMPLE_WINDOW (user_data);
   const char *name = g_variant_get_string (parameter, NULL);
-  /* Only names of existing pages are passed on, "commands" or "template" as added in init, so an
-     unknown parameter leaves the visible page unchanged. */
+  /* Only names of existing pages are passed on, "commands" or "template" as added in create_pages,
+     so an unknown parameter leaves the visible page unchanged. */
   if (gtk_stack_get_child_by_name (self->stack, name) != NULL)
     gtk_stack_set_visible_child_name (self->stack, name);
+}
+
+/* Switches to the template page and returns its pane, which the stack owns, for the caller to
+ * act on. */
+static GtkWidget *
+show_template_pane (ExampleWindow *self)
+{
+  gtk_stack_set_visible_child (self->stack, self->template_pane);
+  return self->template_pane;
 }
 
 /* The template actions live on the template pane; from the window they
@@ -39,10 +47,10 @@
   g_autofree char *name = g_strconcat ("template.", g_action_get_name (G_ACTION (action)), NULL);
   /* The template page is shown before activating, so the user sees whatever the forwarded action
      does. */
-  gtk_stack_set_visible_child (self->stack, self->template_pane);
+  GtkWidget *pane = show_template_pane (self);
   /* A FALSE return means no such action was found on the pane or its ancestors, and the window
      only beeps. */
-  if (!gtk_widget_activate_action (self->template_pane, name, NULL))
+  if (!gtk_widget_activate_action (pane, name, NULL))
     gtk_widget_error_bell (GTK_WIDGET (self));
 }
 
@@ -71,12 +79,12 @@
 }
 
 static GtkWidget *
-header_bar (ExampleWindow *self)
+header_bar (GtkStack *stack)
 {
   GtkWidget *switcher = gtk_stack_switcher_new ();
   /* The switcher gets one button per titled page, labelled with the titles given to
      gtk_stack_add_titled. */
-  gtk_stack_switcher_set_stack (GTK_STACK_SWITCHER (switcher), self->stack);
+  gtk_stack_switcher_set_stack (GTK_STACK_SWITCHER (switcher), stack);
   GtkWidget *bar = gtk_header_bar_new ();
   gtk_header_bar_set_title_widget (GTK_HEADER_BAR (bar), switcher);
   gtk_header_bar_pack_end (GTK_HEADER_BAR (bar), primary_menu ());
@@ -95,6 +103,40 @@
   return FALSE; /* close it */
 }
 
+/* Gives the window the size it had last time, and has its size stored when it closes. */
+static void
+remember_window_size (GtkWindow *window)
+{
+  /* The default size is set first so that a size loaded from saved state replaces it; with nothing
+     saved, 880 by 560 stays. */
+  gtk_window_set_default_size (window, 880, 560);
+  example_state_load_window_size (window, EXAMPLE_APPLICATION_ID);
+  g_signal_connect (window, "close-request", G_CALLBACK (on_close_request), NULL);
+}
+
+/* Adds PANE to STACK as the page NAME and returns it; the stack owns it from then on. */
+static GtkWidget *
+add_page (GtkStack *stack, GtkWidget *pane, const char *widget_name, const char *name,
+          const char *title)
+{
+  gtk_widget_set_name (pane, widget_name);
+  gtk_stack_add_titled (stack, pane, name, title);
+  return pane;
+}
+
+/* Makes the stack with both panes; the caller puts it in the window. */
+static void
+create_pages (ExampleWindow *self)
+{
+  self->stack = GTK_STACK (gtk_stack_new ());
+  gtk_widget_set_name (GTK_WIDGET (self->stack), "pages");
+  gtk_stack_set_transition_type (self->stack, GTK_STACK_TRANSITION_TYPE_CROSSFADE);
+  g_autoptr (VontleInputHistoryIO) io = example_history_io_new (EXAMPLE_APPLICATION_ID);
+  add_page (self->stack, example_command_pane_new (io), "command-pane", "commands", "Commands");
+  self->template_pane = add_page (self->stack, example_template_pane_new (), "template-pane",
+                                  "template", "Template");
+}
+
 static void
 example_window_init (ExampleWindow *self)
 {
@@ -107,25 +149,11 @@
   g_action_map_add_action_entries (G_ACTION_MAP (self), window_actions, G_N_ELEMENTS (window_actions),
                                    self);
 
-  self->stack = GTK_STACK (gtk_stack_new ());
-  gtk_widget_set_name (GTK_WIDGET (self->stack), "pages");
-  gtk_stack_set_transition_type (self->stack, GTK_STACK_TRANSITION_TYPE_CROSSFADE);
-  g_autoptr (VontleInputHistoryIO) io = example_history_io_new (EXAMPLE_APPLICATION_ID);
-  self->command_pane = example_command_pane_new (io);
-  self->template_pane = example_template_pane_new ();
-  gtk_widget_set_name (self->command_pane, "command-pane");
-  gtk_widget_set_name (self->template_pane, "template-pane");
-  gtk_stack_add_titled (self->stack, self->command_pane, "commands", "Commands");
-  gtk_stack_add_titled (self->stack, self->template_pane, "template", "Template");
+  create_pages (self);
   gtk_window_set_child (GTK_WINDOW (self), GTK_WIDGET (self->stack));
-  gtk_window_set_titlebar (GTK_WINDOW (self), header_bar (self));
+  gtk_window_set_titlebar (GTK_WINDOW (self), header_bar (self->stack));
   gtk_window_set_title (GTK_WINDOW (self), "libvontle Example");
-
-  /* The default size is set first so that a size loaded from saved state replaces it; with nothing
-     saved, 880 by 560 stays. */
-  gtk_window_set_default_size (GTK_WINDOW (self), 880, 560);
-  example_state_load_window_size (GTK_WINDOW (self), EXAMPLE_APPLICATION_ID);
-  g_signal_connect (self, "close-request", G_CALLBACK (on_close_request), NULL);
+  remember_window_size (GTK_WINDOW (self));
 }
 
 static void
@@ -145,7 +173,7 @@
 void
 example_window_load_template (ExampleWindow *self, GFile *file)
 {
-  gtk_stack_set_visible_child (self->stack, self->template_pane);
   /* The template page is made visible before the file is loaded. */
-  example_template_pane_load (EXAMPLE_TEMPLATE_PANE (self->template_pane), file);
+  GtkWidget *pane = show_template_pane (self);
+  example_template_pane_load (EXAMPLE_TEMPLATE_PANE (pane), file);
 }
